When a benchmark step or a measured program fails, the benchmark says only that it failed, and a failed pipe call ends it without a word. The message should give the reason: the exit status, the signal or the system error. For a measured program that fails, it should also give the command to run again. A step whose process could not be forked, waited for or heard from must count as failed, not as a result. A failure should also remove the temporary working folder the benchmark made, and a program failing inside a step's child should end just that child.

The failure paths here throw away what they know. InChild holds a full wait status from wait4, but it only asks whether the child exited with 0 and then prints the program and step name with "failed". A step killed for lack of memory, one that crashed and one that returned false therefore give the same line. RunProgram does the same with five conditions joined in one if: a failed spawn, a failed wait, a helper that ended badly, a report that does not parse and a program that ended badly.

Some failures are worse than unexplained, because they pass as results. If fork answers -1, InChild carries on as the parent. The read finds no writer and gets nothing, so both report values become -1. Then wait4 is called with -1, which means any child. With no child to wait for it fails, its result is ignored, and status keeps its initial 0. That 0 reads as a clean exit, so the caller gets a Step with -1 seconds and a peak of 0 MB.

An interrupted call does similar harm. If a signal handler interrupts the read in InChild, the report is dropped and the pipe closed, so the child's later write fails and a good step counts as failed. If wait4 is interrupted, status is again still 0. In RunProgram an interrupted read ends the loop that collects the output, so the text is cut short without notice. I want EINTR retried in one small read helper and one small wait helper, and any other error treated as a failure.

There are also two side effects of how the benchmark ends. Both paths call std::exit(1) directly, so nothing removes the folder PrepareRoot made with mkdtemp, and the packages written there stay under /tmp. And std::exit is wrong when RunProgram runs inside a step's child: the child holds a copy of the parent's buffered output, and exit would flush that copy. bench_close takes its time for a copy from RunProgram("cp", ...), probably inside such a step, so this is a realistic route.

These problems meet at one point, the moment a failure is final, so I put them into one function, EndFailed. It prints the program, what failed and why. In a step's child it then leaves with _exit(1). Otherwise it removes the folder made here and calls std::exit(1). The alternative is to throw an exception and let each benchmark clean up, but the interface promises that a failed step ends the program, and every benchmark would need a handler. An atexit handler would also cover the folder, but it would run on ordinary exits too and would need its own guard in forked children.

EndFailed needs two facts that its callers do not pass: whether this process is a step's child, and which folder was made here. Both become variables beside g_restMb. The child sets g_inStepChild in its own copy, before the step function runs, so the parent's value stays false. PrepareRoot sets g_madeRoot only in the branch where mkdtemp succeeded, so a folder given on the command line is never a candidate for removal. RemoveRoot clears it after its own removal.

For the reason itself, HowItEnded turns a wait status into words and answers an empty string for exit status 0. Take a step killed by signal 9 in bench_store. Today the line is "bench_store: NAME failed". With the change it ends in "failed: ended by signal 9 (Killed)". The beginning of the line stays as it is, so anyone who searches for "NAME failed" still finds it.

A step that returns false deserves its own words, because exit status 1 alone does not distinguish it. The child sends its report before it exits in that case, so a full report together with exit status 1 means the step's own answer was false. Exit status 1 without a report means something ended the child earlier, such as a failed RunProgram within the step. A child that leaves with 0 but sent no report is now a failure as well, whereas today it gives a Step with -1 seconds.

I do not treat -1 seconds in a complete report as a failure. A preparation step may have no time worth noting, and bench_package runs one called "write the package" directly through InChild. Its report still arrives in full, so the check on the report's size separates the two cases without imposing a new rule on steps.

For RunProgram I separate the reasons in order of nearness. A failed spawn is caught right after posix_spawn and names the helper's path, since it is the helper that could not be started; the error number comes from rc, not errno. After the reads and the wait, the program's own status from the helper's report comes first, then the helper's exit, then a missing or malformed report. Each of these conditions already ends the benchmark today, so apart from the interrupted calls only the explanation changes.

As an example, suppose cp exits with 1 and the helper reports "256 2048 0.01". WEXITSTATUS(256) is 1, so today the user sees "cp failed". Afterwards the line ends in "failed: exit status 1", with the whole cp command on the line below. For a status of 32512 the exit code is 127, and the message adds that this is what a program that cannot be started gives. It says "as when" because a program may also choose 127 itself.

The command matters because the program's standard error goes to /dev/null and its own explanation is lost. I considered capturing that output, but the interface says errors are thrown away, and a second stream would need draining alongside the first to avoid blocking. Printing the command is simpler. Words with spaces or other shell characters go in single quotes, so a path such as "a b" comes out as 'a b' and the line can be pasted.

This pulls slightly against removing the temporary folder, since a command may name files that are then gone. I accept that: the interface describes that folder as temporary, and large packages piling up after failures are the worse default. Someone who wants to investigate can give a working folder, which stays. If the removal itself fails, EndFailed says so and names the folder, and it uses the error_code form so that an exception cannot hide the original reason.

A test should pin down a step that returns false, one that raises a signal and one that calls _exit(0), each ending the benchmark with exit status 1 and its own reason. It should run a missing program and one that exits with 1, and check the printed command with a word that contains a space. It should check that a folder made by PrepareRoot is gone after a failure while a given folder remains. Finally, with unflushed text on standard output, a failing RunProgram inside a step should leave that text printed once.

@@ -3,9 +3,11 @@
  * that each one's time and peak memory come from a process of its own. InChild is the base: the
  * child sends its seconds and memory at rest back through a pipe, wait4 supplies the peak, and
  * BestOf and InTurns fold the rounds together. RunProgram does the same for a program started by
- * name, with BestRun on top. The one shared variable, g_restMb, is set in a step's child and
- * reaches the parent only through that pipe. PrepareRoot comes before the steps, since it sets
- * QRX_ROOT and makes the folder they work in.
+ * name, with BestRun on top. g_restMb is set in a step's child and reaches the parent only through
+ * that pipe. A step or program that fails goes through EndFailed, which says why, removes the
+ * folder PrepareRoot made (g_madeRoot) and ends the benchmark; in a step's child (g_inStepChild)
+ * it ends that child alone. PrepareRoot comes before the steps, since it sets QRX_ROOT and makes
+ * the folder they work in.
  */
 #include "bench/common/bench_steps.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +44,12 @@
 // Memory at rest in MB, -1 while none is noted. The child writes its own copy after the fork, so
 // the parent's never changes with it.
 double g_restMb = -1;
+
+// True in a step's child, where a failure ends that child and leaves the rest to the parent.
+bool g_inStepChild = false;
+
+// The folder PrepareRoot made under /tmp; empty when the caller gave one, and once it is removed.
+std::string g_madeRoot;
 
 // A line of /proc/self/status ("VmRSS:", ...) in MB; -1 without it.
 double StatusMb(const char* key) {
@@ -56,6 +66,88 @@
     return mb;
 }
 
+// How a process ended, by its wait status; empty after an exit with 0.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The reason when a system call failed: "fork: Resource temporarily unavailable".
+std::string CallFailed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Names what failed and why, and ends the benchmark. The folder made for it goes first, as it
+// does at the end of a good run; one the caller gave stays.
+[[noreturn]] void EndFailed(const char* program, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", program, what, why.c_str());
+    // The child's copy of the parent's unflushed output must not be printed, and the folder is
+    // the parent's to remove: it sees the child's status and comes here itself.
+    if (g_inStepChild) _exit(1);
+    if (!g_madeRoot.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_madeRoot, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: %s could not be removed: %s\n", program, g_madeRoot.c_str(),
+                         ec.message().c_str());
+    }
+    std::exit(1);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends everything up to the end of the data; false, with errno, on a read error.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    return n == 0;
+}
+
+// Waits for this one child, again after a signal; false, with errno, when it cannot be waited for.
+bool WaitFor(pid_t pid, int& status, rusage* usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The command as a shell takes it, to be run again by hand: a word with anything but the plain
+// characters below stands in single quotes.
+std::string ShellLine(const std::vector<std::string>& args) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A quote cannot stand inside single quotes: they end, it follows escaped, they go on.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 // A later call in the same step replaces the earlier figure; an unreadable status file leaves -1,
@@ -75,14 +167,17 @@
 Step InChild(const char* program, const char* name, const std::function<bool(double&)>& f) {
     ::sync();
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) EndFailed(program, name, CallFailed("pipe", errno));
     const pid_t pid = fork();
+    // wait4 would take the -1 as "any child", so a failed fork must not get that far.
+    if (pid < 0) EndFailed(program, name, CallFailed("fork", errno));
     if (pid == 0) {
         close(fds[0]);
         double report[2] = {-1, -1};
         // Clears what the fork may have copied from the parent, so that a step that notes nothing
         // reports -1.
         g_restMb = -1;
+        g_inStepChild = true;
         const bool ok = f(report[0]);
         report[1] = g_restMb;
         // The two doubles fit in the pipe's buffer, so the child can write and leave without
@@ -95,20 +190,23 @@
     // With its own write end still open, the parent would wait forever in read for a child that
     // died before reporting.
     close(fds[1]);
-    Step s{name};
     double report[2] = {-1, -1};
-    if (read(fds[0], report, sizeof report) != sizeof report) report[0] = report[1] = -1;
-    s.seconds = report[0];
-    s.restMb = report[1];
+    const bool reported = ReadSome(fds[0], report, sizeof report) == ssize_t(sizeof report);
     close(fds[0]);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
-    // Catches a step that returned false, one that could not report, and one ended by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s failed\n", program, name);
-        std::exit(1);
-    }
+    if (!WaitFor(pid, status, &u)) EndFailed(program, name, CallFailed("wait4", errno));
+    // The child sends its report before it exits with 1 for a step that returned false. A 1
+    // without a report has another cause, such as a RunProgram that failed within the step.
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        EndFailed(program, name, "the step returned false");
+    const std::string ended = HowItEnded(status);
+    if (!ended.empty()) EndFailed(program, name, ended);
+    // An exit with 0 from inside the step skips the report, and nothing was measured then.
+    if (!reported) EndFailed(program, name, "its process sent no report");
+    Step s{name};
+    s.seconds = report[0];
+    s.restMb = report[1];
     s.peakMb = double(u.ru_maxrss) / 1024.0;
     return s;
 }
@@ -148,7 +246,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2], report[2];
-    if (pipe(out) != 0 || pipe(report) != 0) std::exit(1);
+    const char* name = args[0].c_str();
+    if (pipe(out) != 0 || pipe(report) != 0) EndFailed(program, name, CallFailed("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read ends are closed first: one of them may be descriptor 3 itself.
@@ -162,31 +261,39 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // What could not be started here is the helper, not the program. posix_spawn answers the error
+    // number itself rather than through errno.
+    if (rc != 0) EndFailed(program, name, CallFailed(helper, rc));
     // The parent's write ends go before the reads, which otherwise would never see the end of the
-    // data. After a failed spawn no writer is left and both reads end at once.
+    // data.
     close(out[1]);
     close(report[1]);
     Run run;
-    char buf[4096];
     // The output is drained first because a program that prints more than the pipe holds would
     // block. The report is one short line that fits in its pipe, so it can wait.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
+    if (!ReadToEnd(out[0], run.out)) EndFailed(program, name, CallFailed("read", errno));
     close(out[0]);
     std::string line;
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
+    if (!ReadToEnd(report[0], line)) EndFailed(program, name, CallFailed("read", errno));
     close(report[0]);
     int status = 0, childStatus = -1;
     long peakKb = 0;
     double seconds = -1;
-    // Two statuses are checked: the helper's own exit, then the wait status it reported for the
-    // program. A program that could not be started shows as 32512, which is exit code 127 shifted
-    // left by 8 bits.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%d %ld %lf", &childStatus, &peakKb, &seconds) != 3 || !WIFEXITED(childStatus) ||
-        WEXITSTATUS(childStatus) != 0) {
-        std::fprintf(stderr, "%s: %s failed\n", program, args[0].c_str());
-        std::exit(1);
-    }
+    if (!WaitFor(pid, status, nullptr)) EndFailed(program, name, CallFailed("wait4", errno));
+    // Two statuses are checked: the wait status the helper reported for the program, which is the
+    // nearer reason, then the helper's own exit.
+    const bool reported = std::sscanf(line.c_str(), "%d %ld %lf", &childStatus, &peakKb, &seconds) == 3;
+    std::string ended = reported ? HowItEnded(childStatus) : std::string();
+    if (!ended.empty()) {
+        // A program that could not be started shows as 32512, which is exit code 127 shifted left
+        // by 8 bits.
+        if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 127) ended += ", as when it cannot be started";
+        // What it said went to /dev/null, so the command is given for a run by hand.
+        EndFailed(program, name, ended + "\n  " + ShellLine(args));
+    }
+    const std::string helperEnded = HowItEnded(status);
+    if (!helperEnded.empty()) EndFailed(program, name, helper + ": " + helperEnded);
+    if (!reported) EndFailed(program, name, helper + ": no usable report");
     run.seconds = seconds;
     run.peakMb = double(peakKb) / 1024.0;
     return run;
@@ -248,6 +355,8 @@
         std::string tmpl = std::string("/tmp/") + program + ".XXXXXX";
         if (!mkdtemp(tmpl.data())) return {};
         root = tmpl;
+        // From here on a failure removes it too.
+        g_madeRoot = root;
     }
     setenv("QRX_ROOT", root.c_str(), 1);
     qrx::SetMessageBoxResponder([](const qrx::MessageBoxCall&) { return qrx::IDOK; });
@@ -257,7 +366,10 @@
 
 // Goes by args.folder, so it needs the same `args` that PrepareRoot was given.
 void RemoveRoot(const Args& args, const std::string& root) {
-    if (args.folder.empty() && !root.empty()) std::filesystem::remove_all(root);
+    if (args.folder.empty() && !root.empty()) {
+        std::filesystem::remove_all(root);
+        g_madeRoot.clear();
+    }
 }
 
 bool PlainCopy(const char* from, const char* to, bool sync) {
